On the create-account screen, the line that explains a problem with a field shares part of its space with the caption of the next field. The two can run into each other, and a message long enough to wrap also spills over the field above it. Each message should have its own room under its field, start at the left edge like the captions, and use smaller print when it is too long for one line. The lower fields and the "Create account" button may move down for this. Young players need to see clearly which field is wrong.

The create-account form stacks five fields, and each has a caption above it and an error line below it. The fields stand 200 units apart, from 560 down to -240. Those positions are written out by hand, and so are the positions of the error lines, from 480 down to -320. Nothing in the code relates the 200 to the space that a caption, a field and an error line need together.

The numbers show that 200 is too little. Field puts the caption 85 above the field's centre in a box 60 high, so the caption's top edge is 115 above the field. ErrorLine gets a position 80 below the field and makes a box 50 high, so its bottom edge is 105 below the field. Two neighbouring fields therefore need 115 plus 105, which is 220.

Take the user name at 560 and the age at 360. The user name's error line is centred at 480 and covers 455 to 505. The age caption is centred at 445 and covers 415 to 475. The range from 455 to 475 belongs to both. The same 20 units are shared between every pair of neighbouring fields on this form, because the spacing repeats.

The overlap concerns the letters as well as the boxes. The text element's plain estimate is 1.2 em per line, so an error at size 32 is about 38 units high and a caption at size 38 is about 46. If the error is centred vertically in its box, it reaches down to about 461, while the caption reaches up to about 468. The real font may differ a little, but there is no margin to absorb that difference.

Long messages make it worse. At half an em per character, size 32 leaves room for about 53 characters in a width of 860, and word wrapping is on by default. Two lines at 32 are about 77 units high, so around 480 they would cover roughly 442 to 518. That range reaches the age caption and also the lower edge of the user name field, which ends at 510. Refusals can come from the service as well as from the local checks, so I should not assume that all messages are short.

My first step is to give the form a spacing derived from its parts. The caption's offset and height and the error line's offset and height become named constants, and kFormRow is their sum: 80 plus 25 plus 30 plus 85, which is 220. Field and ErrorLine use the same constants, so if somebody later makes the error box taller, the spacing grows with it. Simply replacing 200 with 220 in the literals would fix today's overlap, but it would leave the same trap for the next change.

ErrorLine should also take the position of the field it belongs to and subtract the offset itself. At present each call has to state a second number that must agree with the line above it. With a running y in BuildCreateAccount, the field and its error line receive the same value, and y then drops by kFormRow. I considered shrinking the error box or pulling it closer to the field instead. The gap between the field's lower edge and the error box is only 5 units, though, and a lower box would have even less room for a wrapped message.

With the new spacing the user name stays at 560 and the age moves to 340. The error line still covers 455 to 505, while the age caption is now centred at 425 and covers 395 to 455. The boxes meet at 455 without sharing any height. The other fields land at 120, -100 and -320, and the last error line is centred at -400 and ends at -425.

That last line forces the submit button to move as well. It is centred at -460 with a height of 150, so its top edge is at -385, and the last error line would lie across it. At -510 the button covers -585 to -435, which leaves 10 units below the error line. The Back button is centred at -760 with a height of 120, so its top edge is at -700 and it can stay where it is. Between the two buttons there are still 115 free units.

For long messages I turn on the text element's auto sizing, with a maximum of 32 and a minimum of 20. The maximum has to be set, because the default is 72 and short messages would otherwise grow to fill the box. The minimum of 20 is chosen for two lines: by the estimate they are 48 high, which fits the box of 50. A message of 40 characters still draws at 32, while one of 100 characters draws at about 20 on two lines. A very long text can still exceed that, but shrinking further would make it unreadable for children.

The alignment belongs to the same problem. Field sets its caption to MiddleLeft explicitly, whereas ErrorLine keeps whatever alignment Label gives, which is probably centred. Setting MiddleLeft there puts the message directly below the left edge of the field it refers to. The colour stays as it is, and so does the hidden holder, so the controller can probably go on activating the text's parent as before.

A test can build the form, activate the error holders and compare the canvas rectangles. No error box may overlap the caption of the next field, and the last one may not overlap the submit button. It should also pin that a short message keeps size 32 and that a long one draws between 20 and 32. The object names do not change, so scripts that use fill with a field name still find their fields. The panel's rise above the on-screen keyboard still has to be checked with the lowest field at -320, which is 80 lower than today.

@@ -59,6 +59,16 @@
 constexpr Color kHint{0.25f, 0.25f, 0.35f, 1};
 constexpr Color kError{0.75f, 0.1f, 0.1f, 1};
 
+// How a caption and an error line stand around their field, measured from the field's centre to
+// theirs.
+constexpr float kCaptionRise = 85;
+constexpr float kCaptionHeight = 60;
+constexpr float kErrorDrop = 80;
+constexpr float kErrorHeight = 50;
+// The distance between two fields of a form with error lines: the upper field's error line ends
+// where the lower field's caption begins.
+constexpr float kFormRow = kErrorDrop + kErrorHeight / 2 + kCaptionHeight / 2 + kCaptionRise;
+
 Transform* T(GameObject* go) { return go->transform(); }
 
 
@@ -89,7 +99,8 @@
 // its caption at 565.
 InputField* Field(World& w, Transform* parent, const std::string& name, const std::string& caption, float y,
                   InputContentType type = InputContentType::Standard, int limit = 64) {
-  auto* label = uikit::Label(w, name + " Caption", parent, caption, {0, y + 85}, {860, 60}, 38);
+  auto* label = uikit::Label(w, name + " Caption", parent, caption, {0, y + kCaptionRise},
+                             {860, kCaptionHeight}, 38);
   label->alignment = engine::TextAnchor::MiddleLeft;
   label->color = kHint;
   auto* field = engine::UiFactory::CreateInputField(parent, name, "", {0, y}, {860, 100});
@@ -176,33 +187,47 @@
 }
 
 // Returns the text, but it is the holder around it that starts hidden. Setting the text alone
-// therefore shows nothing; its parent has to be activated too.
-engine::Text* ErrorLine(World& w, Transform* parent, float y) {
-  auto* holder = uikit::Node(w, "Error", parent, {0, y}, {860, 50});
-  auto* text = uikit::Label(w, "Error Text", T(holder), "", {0, 0}, {860, 50}, 32);
+// therefore shows nothing; its parent has to be activated too. fieldY is the position of the field
+// that the line belongs to, not of the line itself.
+engine::Text* ErrorLine(World& w, Transform* parent, float fieldY) {
+  auto* holder = uikit::Node(w, "Error", parent, {0, fieldY - kErrorDrop}, {860, kErrorHeight});
+  auto* text = uikit::Label(w, "Error Text", T(holder), "", {0, 0}, {860, kErrorHeight}, 32);
   text->color = kError;
+  // Starts at the left edge, as the field's caption does.
+  text->alignment = engine::TextAnchor::MiddleLeft;
+  // A message too long for one line gets smaller print, so that it does not spill over the field
+  // above or the caption below. Two lines at the smallest size fit the height of the box.
+  text->enableAutoSizing = true;
+  text->fontSizeMin = 20;
+  text->fontSizeMax = 32;
   holder->SetActive(false);
   return text;
 }
 
-// Builds two screens: the form, and the welcome page that the form keeps as its nextScreen. Each
-// error line stands 80 below its field, for example 480 for the user name at 560.
+// Builds two screens: the form, and the welcome page that the form keeps as its nextScreen. The
+// five fields stand kFormRow apart, from 560 down to -320, so that each error line has room above
+// the caption of the next field.
 CreateAccountUI* BuildCreateAccount(World& w, HCUIManager* hc, Transform* root) {
   GameObject* go = nullptr;
   auto* p = Screen(w, "Create Account Screen", 83, root, "Create your account", &go);
   auto* ui = go->AddComponent<CreateAccountUI>();
-  ui->usernameInput = Field(w, p, "Username", "User name (3-12 letters and numbers)", 560,
+  float y = 560;
+  ui->usernameInput = Field(w, p, "Username", "User name (3-12 letters and numbers)", y,
                             InputContentType::Alphanumeric, 24);
-  ui->usernameErrorText = ErrorLine(w, p, 480);
-  ui->ageInput = Field(w, p, "Age", "Age", 360, InputContentType::Standard, 3);
-  ui->ageErrorText = ErrorLine(w, p, 280);
-  ui->emailInput = Field(w, p, "Email", "Your parent's e-mail address", 160, InputContentType::EmailAddress, 254);
-  ui->emailErrorText = ErrorLine(w, p, 80);
-  ui->passwordInput = Field(w, p, "Password", "Password (at least 6 characters)", -40, InputContentType::Password, 128);
-  ui->passwordErrorText = ErrorLine(w, p, -120);
-  ui->referralInput = Field(w, p, "Referral code", "A friend's code (if you have one)", -240,
+  ui->usernameErrorText = ErrorLine(w, p, y);
+  y -= kFormRow;
+  ui->ageInput = Field(w, p, "Age", "Age", y, InputContentType::Standard, 3);
+  ui->ageErrorText = ErrorLine(w, p, y);
+  y -= kFormRow;
+  ui->emailInput = Field(w, p, "Email", "Your parent's e-mail address", y, InputContentType::EmailAddress, 254);
+  ui->emailErrorText = ErrorLine(w, p, y);
+  y -= kFormRow;
+  ui->passwordInput = Field(w, p, "Password", "Password (at least 6 characters)", y, InputContentType::Password, 128);
+  ui->passwordErrorText = ErrorLine(w, p, y);
+  y -= kFormRow;
+  ui->referralInput = Field(w, p, "Referral code", "A friend's code (if you have one)", y,
                             InputContentType::Alphanumeric, 40);
-  ui->referralErrorText = ErrorLine(w, p, -320);
+  ui->referralErrorText = ErrorLine(w, p, y);
   // Registered under the controller, while the listener that removes the mark is registered under
   // the field, so each has its own owner. Edits to the age and the referral code do not call
   // OnTextChange.
@@ -234,7 +259,8 @@
   ui->invalidRegisterChannel = parser->invalidDataChannel;
   ui->registerRequestReceiver = hc->registerRequestReceiver;
   // The controller keeps this button, unlike the others, so that it can reach it later.
-  ui->submitButton = uikit::MakeButton(w, "Submit", p, "Create account", {0, -460}, {600, 150}, [ui] { ui->OnSubmit(); });
+  // Its top edge at -435 stays clear of the last error line, which ends at -425.
+  ui->submitButton = uikit::MakeButton(w, "Submit", p, "Create account", {0, -510}, {600, 150}, [ui] { ui->OnSubmit(); });
   uikit::MakeButton(w, "Back", p, "Back", {0, -760}, {400, 120}, [ui] { ui->Back(); });
 
   // The page after a registration: a welcome with the new user name.
